The code that reads facts about the pedal's hidraw nodes from sysfs states the same rules more than once. Whole-text hexadecimal parsing is written out separately for the vendor id, the product id and the USB interface number, with differently worded checks, and one of those versions relies on offsets that need a long comment to follow. Reading an attribute and dropping its trailing newline is also spelled out at each use. Each of these two rules should exist in one place, so that the matching is easy to check and cannot drift apart. What is found and reported for a node must stay exactly the same.

There are two small rules here that the code repeats. The first is that a piece of text counts as a hexadecimal number only if `std::from_chars` consumes all of it. `NamesPedal` applies that rule twice, once for the vendor and once for the product, and `InterfaceNumber` applies it a third time. The second rule is that a sysfs text attribute is read with `ReadSmallFile` and then passed through `Trimmed`, which happens for `bInterfaceNumber` and again for `dev`.

The hexadecimal rule is the one that costs the reader. In `NamesPedal` the start and end of each number are pointer expressions such as `text + first + 6` and `text + first + 10`, and each end pointer is then repeated in the return expression as the completeness check. The comment has to list the positions 4, 5..8, 9 and 10..13 so that someone can verify them. `InterfaceNumber` does the same job in another style, with a structured binding, an error check and a separate test for empty text. Nothing is wrong with the results, but a reader has to prove three times that the parse is strict.

I want one helper, `HexNumber`, that takes a `std::string_view` and returns `std::optional<int>`: the number if the whole text is one, nothing otherwise. `NamesPedal` can then cut out the nine characters after the first colon and compare two four-character pieces with `kPedalVendorId` and `kPedalProductId`. An empty optional never compares equal to a value, so a failed parse rejects the name without a check of its own. `InterfaceNumber` already returns `std::optional<int>`, so it can pass the helper's answer straight on.

The choice of `int` over `unsigned` deserves some care, because the present code uses both. `InterfaceNumber` parses into an `int`, so `std::from_chars` accepts a leading minus there, while the ids are parsed as `unsigned`, where a minus fails. With `int` everywhere, an interface text of "-1" still gives -1, as it does today. A vendor piece of "-704" now parses to a negative number instead of failing, but that cannot equal 0x2704, so the name is still rejected. With `unsigned` the interface case would change, even if such text is improbable in sysfs. Four hexadecimal digits always fit in an `int`, so the ids lose nothing.

For the name "0003:2704:2018.0004", `first` is 4. Today the vendor is parsed from positions 5 to 8 and the product from 10 to 13, both end pointers match, and the result is true. With the helper, `ids` is "2704:2018", its pieces are "2704" and "2018", `ids[4]` is the colon, and the result is again true. For "0003:27x4:2018.0004", the vendor parse stops after "27" today, so its end pointer falls short and the name is rejected. `HexNumber` sees the same early stop and returns nothing, which does not equal the vendor id.

The guard on the length has to stay in front of the slicing. It requires at least `first + 10` characters, which is exactly the first colon and the nine characters after it, so `substr(first + 1, 9)` always yields a full nine characters and `ids[4]` is in range. Whatever follows the product digits is still not examined, just as it is not examined now.

For the interface number, "01\n" is trimmed to "01" and gives 1 both before and after. An empty text needs no branch of its own, because `std::from_chars` reports an invalid argument for an empty range, and the helper turns that into nothing. Text such as "01x" stops before its end and gives nothing, and a value too large for `int` is refused through the error code, as at present.

For the second rule I prefer to turn `Trimmed` into `ReadAttribute`, which takes the path and does both steps, over keeping the trimming function and wrapping it in yet another one. Both uses of `Trimmed` wrap a `ReadSmallFile` call directly, so nothing needs the trimming alone. `ReadSmallFile` returns empty text when it cannot read a file, and the loop leaves empty text alone, so a missing `dev` still gives an empty `deviceNumber`. The loop itself stays as it is, trailing spaces included.

The report descriptor must not go through `ReadAttribute`. It is binary, and its last bytes could happen to be 0x0A or 0x20, which the trimming would silently drop. Once there is a convenient reader for attributes, somebody may be tempted to use it there too, so a short comment at that read is worthwhile. I also considered comparing the id part of the name with a fixed string, but that would put the ids in a second form and make the match depend on the case of hexadecimal letters if they ever contain any.

The doctor's diagnosis calls `FindPedalNodes` with a system root, and neither that signature nor `PedalNode` changes, so no caller has to follow. Because a `SystemRoot` can point at a folder laid out by a test, the behaviour can be pinned down from outside: a matching device name, one with a wrong digit, one cut off before the product is complete, and interface files holding "01\n", nothing, and "01x". A descriptor ending in 0x0A would guard the untrimmed read. Those expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -12,30 +12,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace treadkey {
 namespace {
 
+// The number that the whole text spells in hex: "01" gives 1. Empty or partly unparsed text and a
+// number too large for an int give nothing.
+std::optional<int> HexNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, 16);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "0003:2704:2018.0004" names the HID device by bus, vendor and product.
 bool NamesPedal(const std::string& hidDevice) {
-    // After the first colon, expects four hex vendor digits, a colon and four product digits: in
-    // "0003:2704:2018.0004" the colon is at 4, the vendor spans 5..8, the next colon is at 9 and
-    // the product spans 10..13. The size check keeps these indices in range, and the end pointers
-    // reject shorter numbers.
+    // After the first colon, expects four hex vendor digits, a colon and four product digits, nine
+    // characters in all: "2704:2018" in the example above. What follows them does not matter.
     const std::size_t first = hidDevice.find(':');
     if (first == std::string::npos || hidDevice.size() < first + 10) {
         return false;
     }
-    unsigned vendor = 0;
-    unsigned product = 0;
-    const char* text = hidDevice.data();
-    const auto vendorEnd = std::from_chars(text + first + 1, text + first + 5, vendor, 16);
-    const auto productEnd = std::from_chars(text + first + 6, text + first + 10, product, 16);
-    return vendorEnd.ptr == text + first + 5 && hidDevice[first + 5] == ':' &&
-           productEnd.ptr == text + first + 10 && vendor == kPedalVendorId && product == kPedalProductId;
+    const std::string_view ids = std::string_view(hidDevice).substr(first + 1, 9);
+    return HexNumber(ids.substr(0, 4)) == kPedalVendorId && ids[4] == ':' &&
+           HexNumber(ids.substr(5)) == kPedalProductId;
 }
 
-std::string Trimmed(std::string text) {
+// The text of a sysfs attribute without the newline that ends it; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& attribute) {
+    std::string text = ReadSmallFile(attribute);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -43,15 +52,8 @@
 }
 
 std::optional<int> InterfaceNumber(const std::filesystem::path& hidDevice) {
-    const std::string text = Trimmed(ReadSmallFile(hidDevice.parent_path() / "bInterfaceNumber"));
-    int number = 0;
-    // The value is hex: e.g. "01\n" trims to "01" and gives 1; empty or partly unparsed text gives
-    // no number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return number;
+    // The value is hex: e.g. "01\n" is read as "01" and gives 1.
+    return HexNumber(ReadAttribute(hidDevice.parent_path() / "bInterfaceNumber"));
 }
 
 } // namespace
@@ -66,6 +68,8 @@
         if (error || !NamesPedal(hidDevice.filename().string())) {
             continue;
         }
+        // The descriptor is binary, so it is not read with ReadAttribute, which could cut its last
+        // bytes.
         const std::string descriptorText = ReadSmallFile(hidDevice / "report_descriptor");
         const std::vector<std::uint8_t> descriptor(descriptorText.begin(), descriptorText.end());
         const std::string name = entry.path().filename().string();
@@ -76,7 +80,7 @@
         }
         nodes.push_back({.name = name,
                          .node = "/dev/" + name,
-                         .deviceNumber = Trimmed(ReadSmallFile(entry.path() / "dev")),
+                         .deviceNumber = ReadAttribute(entry.path() / "dev"),
                          .hidDevice = hidDevice.filename().string(),
                          .usbInterface = InterfaceNumber(hidDevice),
                          .collections = TopLevelCollectionsFromDescriptor(descriptor),
